The launch correction of stored preferences can write back a number that the program then misreads. A cacheMBSize above its limit is stored as 1.04858e+06, which is out of range again at the next launch and is no plain whole number for the integer reader. An in-range whole number written as 1e2 stays in the file even if the integer reader takes a different number from it. Corrections should be stored and logged exactly. In-range whole numbers of up to 15 digits that the two readers disagree on should be rewritten in plain digits. Integers already in range should be answered unchanged.

The launch correction exists so that the preferences file and the running program agree. For each range it compares the stored number with the number that `realPreference` answers, and where they differ it logs the difference and stores `usedText`. The weak point is how `usedText` is made, because everything afterwards depends on that text being read back as the number that was meant.

`numberText` writes the value with `text << value` on a fresh `std::ostringstream`. The classic locale is set, but the precision is not, so the stream uses its default of six significant digits. That is enough for 10, 100 or 0.25. It is not enough for the upper bound of `cacheMBSize`, which is `1 << 20`, or 1048576. That number has seven digits and comes out as "1.04858e+06".

Take a stored `cacheMBSize` of "9999999". Today the limited value is 1048576, the log gives the bound and the replacement as 1.04858e+06, and that text goes into the file. At the next launch it reads as 1048580, which is above 1048576, so the comparison fails again. A like message is logged, now quoting "1.04858e+06" as the stored text, and the same text is stored once more. The correction never settles, although it is meant to happen once.

The integer reader makes this worse. `AppController` reads `cacheMBSize` through `integerPreference` straight after the correction, and the store documents its integer reader as parsing whole numbers. Given "1.04858e+06" it probably stops at the decimal point and answers 1. In that case a request for a very large cache ends as a cache of one megabyte, and the correction itself is the cause.

The cure for the text is to set the precision to `std::numeric_limits<double>::digits10`, which is 15. Any decimal number of up to 15 significant digits survives the trip through a double, so the numbers in the table are written exactly as they were typed. With that, "9999999" is replaced by "1048576", both readers get 1048576 from it, and the next launch finds nothing to correct. I prefer this to `max_digits10`, which would turn a value such as 0.3 into a long tail of digits. A file that already holds "1.04858e+06" repairs itself, because 1048580 is still out of range and is now replaced by the exact bound.

Exponents also matter for numbers that are in range. If `outputQuality` is stored as "1e2", the real-number reader should see 100, so the present comparison is satisfied and the text stays. `OutputMathController` reads this key with `integerPreference`, though. If the store's integer reader takes only the leading 1, the value is limited to 10, and the output runs at a tenth of the wanted quality without a word in the log.

I do not want to build a guess about the store's parser into this code. The correction can ask instead: when the stored number is whole, it compares `integerForKey` with the number from `doubleForKey`. Only a real disagreement counts as a fault. If the store already reads "1e2" as 100 through both readers, nothing happens. If it does not, the file gets "100", and the log says that the text is not written as a plain whole number and that 100 is used and stored instead.

Fractions must stay out of this check. A stored 0.25 is a proper value for a key that is read as a real number, and the table does not say which reader a key is meant for. Rewriting 0.25 to 0 because the integer reader sees 0 would destroy a good setting. So the check skips any number that `std::trunc` changes.

There is an upper limit too. With 15 digits the stream writes whole numbers in full below 1e15 and switches to an exponent from there. Storing such a text would repair nothing and would bring the message back at every launch, which is the very fault I am removing. Numbers of that size can pass the range check only for `externalControllerSelect`, whose bounds are infinite, and I leave their text alone.

The integer reader has a smaller inexactness of its own. `integerPreference` converts the stored `long` to double, limits it and rounds it back with `std::lround`, even when the value is in range. With infinite bounds, a stored 9007199254740993 becomes 9007199254740992 on the way, and a number near the top of `long` may round to one that `std::lround` cannot represent. Nobody is likely to pick such a controller index, but an in-range integer has no reason to pass through double at all.

Both readers and the correction need the same decision, so I replace `limited` with `replacementFor`. It answers the number from the table to use, or nothing when the stored one can stand. `integerPreference` then rounds only table numbers and otherwise returns its own `long`, while `realPreference` uses `value_or`. The order of the tests stays: text without a number and NaN give the fallback first, and the bounds come after. For `outputQuality`, 0 still gives 10, 100000 still gives 100 and "abc" still gives 100. An infinite reading still lands on the nearest bound, since it compares above or below it.

The decision about one stored text moves into `correctionFor`, which answers the number to write and the words for the log. The loop keeps its outer work: skip values that are not text, log, store and collect the key. The wording for values that are out of range or not numbers stays as it is, apart from bounds that now appear exactly. `correctStoredPreferences` also reports keys whose text was only rewritten, and that fits, because they have been corrected in the file. `std::clamp` is no longer used, so `<algorithm>` gives way to `<optional>`.

One thing still has to be checked. `objectForKey` answers a registered value when the user has stored none, and that value may be text as well. A registered whole number that the two readers read differently would now be written to the user's file. Registered numbers are probably plain digits or simple fractions, so I expect no effect, but the registrations deserve a look.

Tests should pin down the round trip first: with `cacheMBSize` at "9999999", the first correction names the key, the stored string is "1048576", `integerPreference` answers 1048576 and a second correction is empty. A second case stores "1e2" for `outputQuality` and expects 100 from both readers after the correction, whichever way the store parses exponents. A third confirms that an in-range fraction such as 0.3 in `XFaderCut` is neither reported nor rewritten. A last one reads 9007199254740993 back unchanged for `externalControllerSelect`.

@@ -2,16 +2,17 @@
  * Holds one table of numeric preference ranges and limits values read from the preference store
  * against it. The two readers look the key up, fetch the stored number and pass both through the
  * same limiting step, so a key gets the same bounds whichever reader is used. The launch
- * correction compares the raw stored number with what the real-number reader answers, and where
- * they differ it logs the difference and writes the limited value back.
+ * correction looks for three faults in a stored text: it is not a number, its number is out of
+ * range, or it is a whole number in a form that the two readers of the store read differently
+ * ("1e2"). It logs each fault and stores the number to use in digits that read back exactly.
  */
 #include "app/PreferenceRanges.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-// As a bound it leaves any number unchanged, so such a key is checked for its type alone.
+// As a bound it leaves any number unchanged, so no number is out of range for such a key.
 constexpr double kAnyNumber = std::numeric_limits<double>::infinity();
+
+// Significant digits of a number written as text. A decimal number of up to this many digits
+// comes back unchanged from a double, so the numbers of the table are written exactly.
+constexpr int kWrittenDigits = std::numeric_limits<double>::digits10;
+
+// Whole numbers below this size are written in full with kWrittenDigits digits; from here on the
+// text would take an exponent.
+constexpr double kWrittenInFullBelow = 1e15;
 
 // Whether the text begins with a decimal number, as the store's typed readers read it.
 bool startsWithNumber(const std::string& text)
@@ -58,22 +67,61 @@
 }
 
 // The classic locale keeps the decimal point a point and adds no digit grouping, whatever global
-// locale the program runs under.
+// locale the program runs under. The precision is set because the stream's own six digits would
+// turn 1048576 into "1.04858e+06", which is another number and not a plain whole one.
 std::string numberText(double value)
 {
     std::ostringstream text;
     text.imbue(std::locale::classic());
+    text.precision(kWrittenDigits);
     text << value;
     return text.str();
 }
 
-// The type test comes first because text without a number must give the fallback, not the nearest
-// bound. For outputQuality, 0 gives 10, 100000 gives 100 and "abc" gives 100. NaN is caught here
-// because clamping cannot order it.
-double limited(const platform::UserDefaults& defaults, const NumericPreferenceRange& range, double value)
+// The number of the table to use in place of the stored one, or nothing when the stored one can
+// be used as it is. The type test comes first because text without a number must give the
+// fallback, not the nearest bound. For outputQuality, 0 gives 10, 100000 gives 100, "abc" gives
+// 100 and 55 gives nothing. NaN is caught here because comparisons cannot order it.
+std::optional<double> replacementFor(const platform::UserDefaults& defaults, const NumericPreferenceRange& range,
+                                     double value)
 {
     if (!readsAsNumber(defaults, range.key) || std::isnan(value)) return range.fallback;
-    return std::clamp(value, range.minimum, range.maximum);
+    if (value < range.minimum) return range.minimum;
+    if (value > range.maximum) return range.maximum;
+    return std::nullopt;
+}
+
+// Whether the store's integer reader finds another number in the text than the whole number its
+// real-number reader found. Fractions are left alone, since the key may be one that is read as a
+// real number, and so are numbers too large to be written back in full.
+bool misreadAsInteger(const platform::UserDefaults& defaults, const std::string& key, double stored)
+{
+    if (std::trunc(stored) != stored || std::abs(stored) >= kWrittenInFullBelow) return false;
+    return double(defaults.integerForKey(key)) != stored;
+}
+
+// What a value of this range should be, for the log: "a number from 10 to 100", or "a number"
+// where both bounds are infinite.
+std::string wantedText(const NumericPreferenceRange& range)
+{
+    if (!std::isfinite(range.minimum) && !std::isfinite(range.maximum)) return "a number";
+    return "a number from " + numberText(range.minimum) + " to " + numberText(range.maximum);
+}
+
+struct Correction {
+    double number;       // to be used and stored
+    std::string wanted;  // what the stored text is not, for the log
+};
+
+// Nothing when the stored text can stay.
+std::optional<Correction> correctionFor(const platform::UserDefaults& defaults, const NumericPreferenceRange& range)
+{
+    const double stored = defaults.doubleForKey(range.key);
+    if (const std::optional<double> replacement = replacementFor(defaults, range, stored))
+        return Correction{*replacement, wantedText(range)};
+    if (misreadAsInteger(defaults, range.key, stored))
+        return Correction{stored, "written as a plain whole number"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +138,7 @@
         {"outputScalingMethod", 0, 3, 0},
         {"outputArrangement", 0, 4, 0},
         {"previewUpdateRate", 0, 60, 0},
+        // The upper bound has seven digits, and a correction must store all of them.
         {"cacheMBSize", 0, 1 << 20, 1000},
         {"autoFadeDurationNormalisedExponent", 0, 1, 0.25},
         {"autofadeUsingCrossfaderPoint", 0, 1, 0.5},
@@ -100,7 +149,7 @@
         {"outputBrightness", 0, 200, 100},
         {"outputContrast", 0, 200, 100},
         {"outputSaturation", 0, 200, 100},
-        // Checked for its type only: the DJ link takes the indexes it knows and ignores others.
+        // Without bounds: the DJ link takes the indexes it knows and ignores others.
         {"externalControllerSelect", -kAnyNumber, kAnyNumber, 1},
     };
     return ranges;
@@ -110,9 +159,12 @@
 {
     const NumericPreferenceRange* range = rangeFor(key);
     const long value = defaults.integerForKey(key);
-    // Rounding applies to the limited value, so a fractional fallback such as 0.25 comes out as 0
-    // through this reader.
-    return range ? std::lround(limited(defaults, *range, double(value))) : value;
+    if (!range) return value;
+    // A value in range is answered as the store gave it, since a double cannot hold every long.
+    // Rounding applies to the numbers of the table alone, so a fractional fallback such as 0.25
+    // comes out as 0 through this reader.
+    const std::optional<double> replacement = replacementFor(defaults, *range, double(value));
+    return replacement ? std::lround(*replacement) : value;
 }
 
 double realPreference(const platform::UserDefaults& defaults, const std::string& key)
@@ -121,7 +173,7 @@
     const double value = defaults.doubleForKey(key);
     if (!range) return value;
     // A number too large for a double reads as infinity: the nearest end of the range.
-    return limited(defaults, *range, value);
+    return replacementFor(defaults, *range, value).value_or(value);
 }
 
 std::vector<std::string> correctStoredPreferences(platform::UserDefaults& defaults)
@@ -135,20 +187,11 @@
         const auto value = defaults.objectForKey(range.key);
         const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
         if (!text) continue;  // registered values are in range; a code is not a range value
-        const double stored = defaults.doubleForKey(range.key);
-        const double used = realPreference(defaults, range.key);
-        // Both tests are needed: text that is not a number could still happen to read as the
-        // fallback, and comparing the numbers alone would then leave that text stored.
-        if (readsAsNumber(defaults, range.key) && stored == used) continue;
-        const std::string usedText = numberText(used);
-        // Chooses the log wording: a stored outputQuality of "0" is reported as not being a number
-        // from 10 to 100, with 10 used instead, while a key with infinite bounds is reported as
-        // not being a number.
-        const bool bounded = std::isfinite(range.minimum) || std::isfinite(range.maximum);
-        const std::string wanted =
-            bounded ? "a number from " + numberText(range.minimum) + " to " + numberText(range.maximum) : "a number";
-        DebugLogger::logMessage("The preference " + std::string(range.key) + " = \"" + *text + "\" is not " + wanted +
-                                "; " + usedText + " is used and stored instead.");
+        const std::optional<Correction> correction = correctionFor(defaults, range);
+        if (!correction) continue;
+        const std::string usedText = numberText(correction->number);
+        DebugLogger::logMessage("The preference " + std::string(range.key) + " = \"" + *text + "\" is not " +
+                                correction->wanted + "; " + usedText + " is used and stored instead.");
         defaults.setString(usedText, range.key);
         corrected.emplace_back(range.key);
     }
